The mailbox loop looks at the command file every 60 ms, and that interval is fixed at compile time. A sender that waits for the file to disappear before writing the next command cannot go faster, and an idle machine cannot be woken less often.

Let the environment variable IPC_POLL_MS set the interval in whole milliseconds, from 20 to 1000, read when the loop starts. Values outside that range count as the nearer limit, and unusable text means 60; both give a warning. Unset or empty keeps today's timing. A long interval must not make the first writeDone() block longer than it does now.

The loop in listenToFifos() ends each reading pass with two sleeps, settleMs and then stepMs. These are 50 and 10, so two looks at the command file are 60 ms apart, plus the time that the reading takes. Both values are constexpr, so the rate can only change by rebuilding the program.

The fixed rate matters because the mailbox has no queue. A sender that wants every command executed has to wait until its file is gone, so the interval limits it to about sixteen commands per second. In the other direction, a machine on which commands are rare still wakes up at the same rate to test whether a file exists. Neither need is served by choosing a different constant, because the two pull in opposite directions. The value has to be selectable per process, with 60 ms as the default.

GS would be the usual home for a setting, but its files are positional: the number of a line decides its field. A new line there would touch a stored format and another class for something that is a matter of tuning. An environment variable needs neither, and it leaves existing installations alone. I read IPC_POLL_MS once, right after the path is logged and before the loop begins. The interval is then a constant of the running loop, and no pass has to look at the environment.

For the parsing I use qgetenv() and QByteArray::toInt() rather than qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so 060 would be read as octal and give 48. With toInt() in its default base 10, 060 gives 60, which is what somebody who types it expects. An unset variable and an empty one are treated alike and give the default without any message.

The range needs a reason at each end. The lower limit is 20, because every wait ends with stepMs, and 20 leaves at least 10 ms for the part before it. It also prevents 0 or a negative number from turning the loop into a busy one. The upper limit is 1000, so that a command is still noticed within about a second. A number outside the range is moved to the nearer limit, and text that is no int falls back to 60. Both cases give a warning, since an option that silently does something else is hard to diagnose.

The less obvious part is writeDone(). Its first call blocks until the loop has set readerPaused, and the loop gets there only after finishing its current sleep. If I simply slept for the whole interval, a setting of 1000 would let that first call block its caller for about a second instead of about 60 ms. The bench and the command consumer both call writeDone(), so a polling option should not become a stall for them. The wait is therefore cut into pieces of at most settleMs, and readingEnabled is tested between the pieces. Once it is false, the remaining pieces are dropped and only the closing stepMs is slept.

I want the default to behave exactly as before, and this decides the shape of the wait. The first piece is slept without testing the flag, and stepMs always comes last. With the variable unset, the interval is 60, so 50 ms remain before the closing step: one piece of 50, then 10. Those are the same two sleeps as today, whatever readingEnabled does meanwhile. A version that tested the flag first would skip the 50 ms whenever writeDone() began during a read, which is a change that nobody needs.

Other values follow from the same arithmetic. With IPC_POLL_MS=20, today's code ignores the variable and sleeps 50 and 10, while the new code sleeps 10 and 10. With 1000 it sleeps nineteen pieces of 50, one of 40 and the closing 10. If the first writeDone() clears readingEnabled during the third of those pieces, the loop finishes that piece, sleeps 10 ms and reaches its pause. The caller thus waits for about 60 ms of the loop's sleep at most, as it does now.

Two side effects are harmless. A later writeDone() clears the flag only briefly, but if a test between two pieces falls into that moment, the next look at the file comes earlier than the interval says. At the end of the process, WorkerThread::msleep() returns at once, so even the longest wait runs through its remaining pieces without sleeping, and the loop condition then sees isStopping().

A test should set the variable before it creates the listener, because the loop starts with the object, and restore it afterwards. It should pin down that a file is still noticed with the variable unset, empty or set to text such as "fast", and that the last case warns. It should also check that 5 and 5000 are accepted as 20 and 1000 with a warning. The most valuable case is 1000 combined with a first writeDone(), which has to return well before a second has passed; its bound should be generous enough for a loaded machine.

@@ -5,6 +5,9 @@
  * set readerPaused, writes, then sets readingEnabled again. drainLeftover() runs once before the
  * loop and readCommand() once per pass. Both keep in handled what they read but could not delete,
  * so that it is not reported twice.
+ *
+ * The environment variable IPC_POLL_MS sets the time between two passes, in ms. It is read once,
+ * when the loop starts.
  */
 #include "ipc/ipclistener.h"
 
@@ -14,19 +17,56 @@
 #include "ipc/mailboxfile.h"
 #include "settings/globalsettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-// A pass that reads sleeps settleMs and stepMs, 60 ms in all; a paused pass sleeps stepMs only.
-constexpr unsigned long settleMs = 50; // after every pass
+// A pass that reads sleeps for the poll interval, in pieces of at most settleMs and stepMs at the
+// end; a paused pass sleeps stepMs only.
+constexpr unsigned long settleMs = 50;
 constexpr unsigned long stepMs = 10;
+// The poll interval in ms. The least one must be longer than stepMs.
+constexpr const char* pollVariable = "IPC_POLL_MS";
+constexpr int defaultPollMs = 60;
+constexpr int minPollMs = 20;
+constexpr int maxPollMs = 1000;
 // Sent instead of the command's own code for a file that was there before the loop began.
 constexpr int leftoverCode = 1000;
+
+/// The poll interval that the environment asks for, moved into the allowed range.
+unsigned long pollInterval()
+{
+    const QByteArray text = qgetenv(pollVariable);
+    if (text.isEmpty())
+        return defaultPollMs;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading 0 for octal.
+    const int wanted = text.toInt(&isNumber);
+    const int used = isNumber ? std::clamp(wanted, minPollMs, maxPollMs) : defaultPollMs;
+    if (!isNumber || used != wanted)
+        qWarning() << pollVariable << "cannot be" << text << "- using" << used << "ms";
+    return static_cast<unsigned long>(used);
+}
+
+/// Sleeps @p interval ms, but drops the pieces that are left once @p readingEnabled is false: the
+/// first writeDone() waits for a long interval no longer than for the default one.
+void sleepUntilNextPass(unsigned long interval, const std::atomic<bool>& readingEnabled)
+{
+    unsigned long left = interval - stepMs;
+    do {
+        const unsigned long piece = std::min(left, settleMs);
+        WorkerThread::msleep(piece);
+        left -= piece;
+    } while (left > 0 && readingEnabled);
+    WorkerThread::msleep(stepMs);
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
 {
     const QString path = GS::instance()->fifo1Path;
     qDebug() << "Fifo position:" << path;
+    const unsigned long interval = pollInterval();
     // Its default size of -1 matches no opened file, so the first command read always differs from
     // it.
     MailboxFile::Content handled; // and still there, for want of permission to delete it
@@ -62,8 +103,7 @@
         }
         if (QFile::exists(path))
             readCommand(path, handled);
-        WorkerThread::msleep(settleMs);
-        WorkerThread::msleep(stepMs);
+        sleepUntilNextPass(interval, readingEnabled);
     }
 }
 
